When the web engine's module cannot be opened, the stand-in engine discards the cookies it is given. `replaceCookies` reports that it is done, yet `cookiesForURL` then returns an empty list for whatever URL it is asked about. Code that hands its cookies over and reads them back therefore finds them gone, although `WebEngine` promises the cookies that go with a request to the URL. The stand-in should keep the cookies of the latest replacement for the life of the process and return those that apply to an http or https URL, judged by domain, path, secure flag and expiry. Both calls should still answer before they return.

`UnavailableWebEngine` is used when the engine's module cannot be opened, and its cookie half is empty. `replaceCookies` leaves its vector parameter unnamed, drops the contents and calls `done()`. `cookiesForURL` ignores the URL and calls `done({})`. Each call looks correct alone, but together they break the contract in `WebEngine`, where one replaces all the cookies and the other gives those that go with a request to the URL.

This matters because the web view uses both directions. `WebView.cpp` synchronises web data with the shared engine before a navigation and also pulls cookies from it. How the pull treats an empty answer still has to be checked in that code, but "there are no cookies" is a definite statement, and the stand-in makes it straight after accepting a full set. An engine that cannot show pages can still report truthfully what it was given.

The smallest fix would be to store the vector and return all of it for any URL. I reject that, because the caller would then receive cookies of unrelated sites as if they belonged to the URL. The opposite choice, making the cookie calls report failure, is not available: neither callback has a way to carry an error, and the interface is shared with the real engine. So the stand-in stores the vector in a `cookies_` member and filters it for each question.

Filtering needs three facts from the URL: the host, the path, and whether the scheme is https. I take them with a small parser in the anonymous namespace. The interface header describes only plain types and offers no URL parser, and I do not want to bring in another platform header for three fields. The parser accepts only http and https and yields nothing for another scheme, for text without "://" or for an empty host. In those cases `cookiesForURL` answers with an empty vector, as it does today.

The host needs some care. It ends at the first slash, question mark or hash, or at the end of the URL. User information before an "@" is dropped first, so that a colon inside it is not taken for the start of a port. A port is then cut at the last colon, unless a closing bracket follows that colon, because in that case the colon belongs to an IPv6 address. Host and cookie domain are both lowercased before comparison, since host names do not depend on case. The path stays as it is, because paths do depend on case.

The domain rule follows the fields of `WebEngineCookie`. A cookie whose domain equals the host always passes this part. If they differ, the cookie passes only when `hostOnly` is false and the host ends with a dot followed by the domain. The dot matters: without it, a cookie for one site would also match an unrelated host whose name merely ends with the same letters. The struct documents the domain as having no leading dot, so I add the dot myself and do not strip one.

The path rule is a prefix test with a boundary. The request path must start with the cookie's path, and then either the two are equal, the cookie's path ends in a slash, or the next character of the request path is a slash. The default cookie path "/" therefore covers everything on the host. A URL without a path is treated as "/", and a query or fragment is not part of the path.

Take a cookie with path "/a", `hostOnly` true, `secure` false and `expires` 0, stored through `replaceCookies`. At present, asking for an http URL on its host with path "/a/b" gives an empty vector. With the new behaviour it gives a vector of one cookie, because "/a/b" starts with "/a" and the next character is a slash. For "/ab" the answer is empty both before and after, but afterwards it is empty because the character following the prefix is "b". If `secure` is set on the same cookie, the http question gives nothing and the https one gives the cookie.

Expiry follows the field's documented meaning: 0 is a session cookie and always passes, and any other value must lie after the present moment. I read the time from the system clock when the question is asked, so a cookie that expires between the replacement and the question is left out. The check belongs in the query and not in `replaceCookies`, since filtering only at storage time would let a cookie outlive its date.

The timing of the callbacks must not change. Both still run before the call returns, so code that waits for them has nothing new to wait for. `replaceCookies` stores the vector before it calls `done`, which means a callback that immediately asks for cookies sees the new set. `cookiesForURL` builds its own vector first and moves it into `done`, so a callback that replaces the cookies cannot disturb an iteration in progress.

Some things stay out. The cookies live in memory only and are not written to disk, so they end with the process. `setCookiePolicy` remains empty: the stand-in loads no page, so no response ever brings it a cookie, and the stored ones come from the host program. The two cache calls have no such contradiction, because nothing is cached. The class comment has to mention the stored cookies, as it now describes only loads and evaluations.

A test needs the stand-in, so it probably has to run where the module cannot be opened. It should pin down that a second replacement displaces the first set completely and that an empty replacement clears it. It should also cover a host-only cookie against a subdomain, the same cookie with `hostOnly` false, "/a" against "/a/b" and "/ab", a secure cookie over http, a past `expires`, and a host given with a port and in capitals. Finally, it should check that both callbacks have run by the time the calls return.

@@ -9,13 +9,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::ui::detail {
 namespace {
 
+// The parts of a URL that decide which cookies go with a request to it.
+struct CookieRequest {
+    std::string host; // lower case, without user information and port
+    std::string path = "/";
+    bool secure = false;
+};
+
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Nothing for a URL that carries no cookies: one that is not http or https, or that has no host.
+std::optional<CookieRequest> cookieRequest(const std::string& url) {
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    std::string scheme = lowercased(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+
+    size_t hostStart = schemeEnd + 3;
+    size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string host = url.substr(hostStart, hostEnd - hostStart);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+    if (host.empty()) return std::nullopt;
+
+    CookieRequest request{lowercased(host), "/", scheme == "https"};
+    if (hostEnd < url.size() && url[hostEnd] == '/') {
+        size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+        request.path = url.substr(hostEnd, pathEnd - hostEnd);
+    }
+    return request;
+}
+
 // Stands in when the engine's module cannot be opened: every load fails, every evaluation answers nothing.
+// The cookies it is given are kept in memory and handed back for the URLs they go with.
 class UnavailableWebEngine final : public WebEngine {
 public:
     explicit UnavailableWebEngine(std::string reason) : reason_(std::move(reason)) {}
@@ -26,10 +69,19 @@
                                               WebEngineProcess) override {
         return std::make_unique<View>(client, reason_);
     }
-    void cookiesForURL(const std::string&, std::function<void(std::vector<WebEngineCookie>)> done) override {
-        done({});
+    void cookiesForURL(const std::string& url, std::function<void(std::vector<WebEngineCookie>)> done) override {
+        std::vector<WebEngineCookie> found;
+        if (auto request = cookieRequest(url)) {
+            std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+            std::copy_if(cookies_.begin(), cookies_.end(), std::back_inserter(found),
+                         [&](const WebEngineCookie& cookie) { return goesWith(cookie, *request, now.count()); });
+        }
+        done(std::move(found));
     }
-    void replaceCookies(const std::vector<WebEngineCookie>&, std::function<void()> done) override { done(); }
+    void replaceCookies(const std::vector<WebEngineCookie>& cookies, std::function<void()> done) override {
+        cookies_ = cookies;
+        done();
+    }
     void setCookiePolicy(WebEngineCookiePolicy) override {}
     void removeCachedResponses() override {}
     void setCacheEnabled(bool) override {}
@@ -39,6 +91,18 @@
     bool dispatchUntil(const std::function<bool()>& done, double) override { return done(); }
 
 private:
+    // now: seconds since 1970, as the cookie's expiry.
+    static bool goesWith(const WebEngineCookie& cookie, const CookieRequest& request, double now) {
+        if (cookie.secure && !request.secure) return false;
+        if (cookie.expires != 0 && cookie.expires <= now) return false;
+        std::string domain = lowercased(cookie.domain);
+        if (request.host != domain && (cookie.hostOnly || !request.host.ends_with("." + domain))) return false;
+        // A path covers itself and what lies below it: "/a" goes with "/a/b" but not with "/ab".
+        if (!request.path.starts_with(cookie.path)) return false;
+        return request.path.size() == cookie.path.size() || cookie.path.ends_with('/') ||
+               request.path[cookie.path.size()] == '/';
+    }
+
     class View final : public WebEngineView {
     public:
         View(WebEngineViewClient& client, std::string reason) : client_(client), reason_(std::move(reason)) {}
@@ -72,6 +136,7 @@
         std::string reason_;
     };
     std::string reason_;
+    std::vector<WebEngineCookie> cookies_; // the latest replacement, whole; never written to disk
 };
 
 WebEngine* openEngine() {
